The thread count test is harder to follow than it needs to be. Two helpers that differ only in direction convert record files between 194 and 202 bytes, and the places that call them decide for themselves whether a conversion is due. The loop body of OneThreadAndManyLeaveTheSameBytes also writes the input files and compares the results in line, so the sequence of one run is hard to see. Please remove the duplication and make the loop read as its steps. The inputs, the checks, their messages and the point at which a failure stops the test must stay as they are.

The file has two string helpers, narrowed and widened. Each copies a std::string into a vector of bytes, calls the function of the same name in quivant::testing, and builds a string from the result. Apart from the called function and the variable names, the two bodies are identical. They exist because the test handles files as strings while the support functions work on std::vector<std::uint8_t>.

The condition for calling them is repeated as well. In outcome, a record file is narrowed only if records is true and record_size equals WIDE_RECORD_SIZE. In the test body, the erased-records content is widened only if record_size equals WIDE_RECORD_SIZE. Both places really want the same thing, namely this file in records of that size, but each has to work out whether a conversion is needed before it picks a direction.

The support header already has the general operation: testing::resized takes the bytes, a from size and a to size, and its narrowed and widened only fix the two sizes. So I replace the two string helpers with a single resized that takes the same two sizes. The erased-records file then goes from NARROW_RECORD_SIZE to record_size, and a result file goes from record_size to NARROW_RECORD_SIZE. Neither caller needs to test for the wide layout any more.

With both callers passing record_size straight through, equal sizes become an ordinary case. I return the input at once when from equals to. Calling testing::resized there would probably give the same bytes, since a 194-byte record is meant to survive widening and narrowing unchanged. But then a 194-byte run would be compared after a round trip through the conversion code, whereas today its files are compared exactly as they were read. A test about identical bytes should not put an extra transformation in front of the comparison, so the early return is part of the design and not an optimisation.

The WP.DEL input shows the arithmetic. It starts as 5 records of 194 bytes, which is 970 bytes, and the 7 characters of "partial" bring it to 977. For a 194-byte run, the present code skips widened and writes 977 bytes; the new code calls resized with 194 and 194 and writes the same 977 bytes. For a 202-byte run, the present code calls widened, which converts the 5 whole records to 1010 bytes and carries the 7-byte tail over, giving 1017. The new code calls resized with 194 and 202, reaches the same testing::resized with the same sizes, and also writes 1017.

The opposite direction works the same way. If a 202-byte run leaves a record file of 1017 bytes, outcome turns it into 977 bytes, now by calling resized with 202 and 194. The records flag still has to guard that call, because the console text, the listing and the other files that are not made of records must not be cut into records. Only the size comparison leaves that condition. The separate wide-layout check around the kWideLine handling stays, because it is about a line of console text and not about record conversion.

The second problem is the loop body. Between creating the TempDir and starting the program it writes the database, writes an erased-records file, appends a partial record, converts the result and writes it back. Once outcome has returned, it compares sizes, looks up each name and compares contents. These are two self-contained jobs, so I move them into write_inputs and expect_same. The comment explaining why WP.DEL exists beforehand moves along with the code it explains.

I keep the command line and the exit code check in the loop. They occur once, they use threads and c.switches directly, and they are the step the test is about. Moving them into a helper as well would mean handing the console text and the exit code back through more parameters, and that would hide the central step without removing any repetition.

Moving assertions into functions needs some care. An ASSERT_ macro returns only from the function it stands in, so a failed ASSERT_TRUE inside write_inputs would not by itself stop the test, and the program would then run on missing input. Both helpers therefore return void, as fatal assertions require, and the test calls them through ASSERT_NO_FATAL_FAILURE. A database that cannot be written, a different number of files or a missing name still ends the test at that point. A content mismatch remains an EXPECT_TRUE, so the remaining files are still compared and later runs still happen. The one visible difference is that a fatal failure in a helper is followed by a second message from the wrapper.

The failure context is kept too. The SCOPED_TRACE messages are active in the test body when the helpers are called, and the helpers run on the same thread, so a failure inside them still names the case, the thread count and the record size. The messages " differs", name and error are carried over unchanged.

The result type std::map<std::string, std::string> is already spelled out for the return value of outcome, for its local out and for reference. expect_same would add two more as parameters, so I give the type the name Outcome and use it in all of these places. It is only an alias, so the auto variable got and the structured bindings over name and bytes behave as before. I prefer it to a new struct with a separate console member, because the console entry in the same map is what lets one loop compare everything.

No new test case is needed, since this test exercises every line involved. What has to stay pinned is that seeds 77 and 78, the 5 erased records, the "partial" tail and all the comparisons are unchanged, and that 194-byte files reach the comparison unconverted. The new names live in the anonymous namespace, so they cannot clash with other test files, and the call to testing::resized is qualified, so it cannot be mistaken for the local function. The includes already cover everything the helpers use.

@@ -32,36 +32,36 @@
 
 constexpr std::string_view kWideLine = "Records are 202 bytes long (64-bit Linux FBB).\r\n";
 
-// A file of 202-byte records in 194 bytes (a partial tail as it stands).
-std::string narrowed(const std::string& wide) {
-  const std::vector<std::uint8_t> bytes(wide.begin(), wide.end());
-  const std::vector<std::uint8_t> narrow = testing::narrowed(bytes);
-  return {narrow.begin(), narrow.end()};
+// A file of records of `from` bytes in records of `to` bytes (a partial tail
+// as it stands); untouched when the sizes are the same.
+std::string resized(const std::string& stored, std::size_t from, std::size_t to) {
+  if (from == to) return stored;
+  const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+  const std::vector<std::uint8_t> out = testing::resized(bytes, from, to);
+  return {out.begin(), out.end()};
 }
-std::string widened(const std::string& narrow) {
-  const std::vector<std::uint8_t> bytes(narrow.begin(), narrow.end());
-  const std::vector<std::uint8_t> wide = testing::widened(bytes);
-  return {wide.begin(), wide.end()};
-}
+
+// What a run leaves: the bytes of each file by its name, and the console.
+using Outcome = std::map<std::string, std::string>;
 
 // Every file a run leaves, and its console, with the dates taken out (two
 // runs may straddle midnight); a run on 202-byte records as the same run on
 // 194-byte ones would leave it: its record files narrowed, its console
 // without the line that says so.
-std::map<std::string, std::string> outcome(const fs::path& dir, std::string console, std::size_t record_size) {
+Outcome outcome(const fs::path& dir, std::string console, std::size_t record_size) {
   static const std::regex date("[0-9]{4}-[0-9]{2}-[0-9]{2}");
   if (record_size == WIDE_RECORD_SIZE) {
     const auto at = console.find(kWideLine);
     EXPECT_NE(at, std::string::npos);
     if (at != std::string::npos) console.erase(at, kWideLine.size());
   }
-  std::map<std::string, std::string> out{{"(console)", console}};
+  Outcome out{{"(console)", console}};
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string bytes = read_file(entry.path().string());
     const std::string name = entry.path().filename().string();
     if (name.ends_with(".LST") || name.ends_with(".IDX")) bytes = std::regex_replace(bytes, date, "DATE");
     const bool records = name.ends_with(".SYS") || name.ends_with(".DEL") || name.ends_with(".W00");
-    if (records && record_size == WIDE_RECORD_SIZE) bytes = narrowed(bytes);
+    if (records) bytes = resized(bytes, record_size, NARROW_RECORD_SIZE);
     out[name] = bytes;
   }
   return out;
@@ -73,6 +73,27 @@
   const char* switches;
 };
 
+// Writes the files a run starts from, in records of `record_size` bytes: the
+// database of the case, and an erased-records file from an earlier run, so
+// that appending shows, with a partial record at its end.
+void write_inputs(const TempDir& dir, const Case& c, std::size_t record_size) {
+  std::string error;
+  ASSERT_TRUE(write_database(77, c.order, c.records, record_size, dir.file("WP.SYS"), error)) << error;
+  ASSERT_TRUE(write_database(78, Order::random, 5, NARROW_RECORD_SIZE, dir.file("WP.DEL"), error)) << error;
+  const std::string erased = read_file(dir.file("WP.DEL")) + "partial";
+  testing::write_file(dir.file("WP.DEL"), resized(erased, NARROW_RECORD_SIZE, record_size));
+}
+
+// The same files with the same bytes, and the same console.
+void expect_same(const Outcome& got, const Outcome& reference) {
+  ASSERT_EQ(got.size(), reference.size());
+  for (const auto& [name, bytes] : reference) {
+    const auto it = got.find(name);
+    ASSERT_NE(it, got.end()) << name;
+    EXPECT_TRUE(it->second == bytes) << name << " differs";
+  }
+}
+
 TEST(ThreadCount, OneThreadAndManyLeaveTheSameBytes) {
   static const Case cases[] = {
       {Order::random, 60000, "/H /L /X "},
@@ -82,7 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.order) << " " << c.records << " " << c.switches);
-    std::map<std::string, std::string> reference;
+    Outcome reference;
     static const struct {
       const char* threads;
       std::size_t record_size;
@@ -91,14 +112,7 @@
     for (const auto& [threads, record_size] : runs) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, " << record_size << "-byte records");
       TempDir dir;
-      std::string error;
-      ASSERT_TRUE(write_database(77, c.order, c.records, record_size, dir.file("WP.SYS"), error)) << error;
-      // An erased-records file from an earlier run, so that appending shows,
-      // with a partial record at its end.
-      ASSERT_TRUE(write_database(78, Order::random, 5, NARROW_RECORD_SIZE, dir.file("WP.DEL"), error)) << error;
-      std::string erased = read_file(dir.file("WP.DEL")) + "partial";
-      if (record_size == WIDE_RECORD_SIZE) erased = widened(erased);
-      testing::write_file(dir.file("WP.DEL"), erased);
+      ASSERT_NO_FATAL_FAILURE(write_inputs(dir, c, record_size));
       std::string console;
       const int code = run_in(dir.path(),
                               std::string("QUIVANT_THREADS=") + threads + " '" + QUIVANT_BINARY + "' " + c.switches +
@@ -110,12 +124,7 @@
         reference = got;
         continue;
       }
-      ASSERT_EQ(got.size(), reference.size());
-      for (const auto& [name, bytes] : reference) {
-        const auto it = got.find(name);
-        ASSERT_NE(it, got.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs";
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same(got, reference));
     }
   }
 }
